Interlaced pictures take a detour that half of their pixels do not need. The last Adam7 pass consists of whole picture rows, yet each of its rows is converted into a side buffer and then copied into the picture pixel by pixel, while a plain picture's rows are converted straight into place. The layout of the passes is also worked out twice, once for decoding and once for the inflated size, with separate branches for plain pictures. Please have complete rows written directly and the layout described once. Pixels, inflated sizes and failures must stay as they are.

OutputRow has two paths today. When pass_count_ is 1, it grows the picture by one row and lets converter_.Convert write there. Otherwise it converts into pass_pixels_ and then moves each pixel with a four-byte memcpy, advancing the output pointer by pass.dx pixels each time. The second path serves all seven Adam7 passes, including the last one, whose table entry is {0, 1, 1, 2}: it starts at column 0 and has a horizontal step of 1.

With a step of 1, the copy loop spreads nothing. It reproduces pass_pixels_ in the picture, four bytes at a time, although Convert could have written those bytes to the same address. The last pass covers every odd row, so for a picture of even height this affects exactly half of the pixels. The cause is that the branch asks whether the picture is interlaced, when the relevant question is whether the pixels of this pass lie next to each other.

If I test pass.dx == 1 instead, the plain picture needs no path of its own. It is a single pass with origin 0, 0 and steps 1, 1, so y equals row and the output position is the start of that row. The existing rule for interlaced pictures, which grows the vector to (y + 1) rows when it is shorter, then adds exactly one row per call, just as the appending code does now.

Take a plain picture 3 pixels wide and 2 high. For row 1, the present code reads an offset of 12 from the vector's size, resizes to 24 and converts at byte 12. With the unified code, y is 1, reached is 2 * 3 * 4 = 24, and out again points at byte 12. The converter receives the same arguments.

Now take an interlaced picture of 8 by 8. Its last pass has four rows of 8 pixels. At present each of them goes through the 32-byte pass_pixels_ and then through eight separate copies. In the new form, the first of these rows has y = 1 and is converted directly at byte 32. The sixth pass, {1, 0, 2, 2}, still needs the buffer: its 4 pixels per row belong in columns 1, 3, 5 and 7, and the even columns between them already hold pixels from earlier passes that must survive.

That is also why I keep the side buffer for the first six passes. Converting a sparse row directly into the picture would overwrite its neighbours, and Convert only knows how to write adjacent pixels. Teaching it a step would mean changing every conversion in RowConverter, which is far more than this problem calls for. The buffer can shrink, though, because it only has to hold the widest pass with a step above 1. For a width of 8 that is 4 pixels, or 16 bytes instead of 32.

For the passes that do spread, the step only takes the values 8, 4 and 2. I make the step a template parameter of the copy loop and select the instance once per row, so that the compiler sees a constant distance and can unroll the loop. I have not measured this, so I regard it as a likely small gain; the certain one is that the last pass no longer copies at all.

The second part of the problem is the pass layout. The constructor walks kAdam7 and computes widths and heights with PassExtent, then has an else branch for plain pictures. InflatedBytes walks the same table, calls PassExtent again and has its own early return for plain pictures. The two must agree, because the decoder's caller sizes a buffer with InflatedBytes and then hands it to DecodeWhole, which walks passes_.

I therefore want one walk that yields the layout, width and height of each pass holding pixels, with the plain picture as a table of one entry. The class's Pass type is private, so a helper outside the class cannot return it. A small function template that calls a visitor avoids this: the constructor's lambda may fill passes_, and the one in InflatedBytes just adds up bytes. The class declaration needs no change.

The sums do not change. InflatedBytes currently skips passes of zero width, and a pass of zero height contributes a product of zero, so skipping both kinds gives the same total. For the 8 by 8 picture with 8-bit grey samples, the passes contribute 2, 2, 3, 6, 10, 20 and 36 bytes, which makes 79 before and after. A plain 3 by 2 RGB picture with 8-bit samples still gives 2 * (9 + 1) = 20.

Because the walk omits empty passes, passes_ holds only passes with pixels, and the skipping loop at the top of StartPass has nothing left to do. A 1 by 1 interlaced picture shows the difference: today pass_count_ is 7 and StartPass(1) steps over six empty entries, while afterwards pass_count_ is 1 and StartPass(1) is already at the end. I still have to check that the rest of StartPass recognises the end by comparing index with pass_count_, since that count now varies between pictures.

Leaving passes out means that pass_index_ is no longer always the Adam7 pass number. That is harmless in OutputRow, which takes its origin and steps from the Pass entry and not from the index. The constructor has to set pass_count_ to 0 before it counts, because the member starts out as 1.

Failures should come out the same. Convert reports a palette index past the end itself, and it is still called once per row, in the same order and with the same samples. In the last pass it may now leave a partly written row in the picture before it throws, but a plain picture already behaves this way, and a failed decoding returns no picture. unreported_bytes_ grows by the same amount per row, so the count that drives progress reports does not shift.

A test should decode the same pixels stored plain and interlaced and demand identical output, for widths and heights from 1 to about 17, so that each combination of empty passes occurs. It should use both streaming and all-at-once inflation, since they reach OutputRow with differently placed rows. A palette picture with a bad index on an odd row would pin down the failure in the last pass, and InflatedBytes deserves direct checks against values such as the 79 and 20 above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/progress.h"
@@ -22,14 +23,59 @@
 // of the slowest pictures, and a cost lost beside the work of a quarter mebibyte.
 constexpr std::size_t kProgressBytes = 256 * 1024;
 
-struct Adam7Pass {
+// Bytes of one output pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// Where a pass's pixels lie in the picture: the first one, and the steps to the next ones.
+struct PassLayout {
   std::uint32_t x0, y0, dx, dy;
 };
-constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr PassLayout kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// A picture that isn't interlaced is a single pass of all its pixels.
+constexpr PassLayout kWholePicture[1] = {{0, 0, 1, 1}};
 
 std::uint32_t PassExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Calls `visit` with the layout, width and height of each pass that holds any pixels, in the
+// order of the image data.
+template <typename Visit>
+void ForEachPass(const Header& header, Visit visit) {
+  const std::span<const PassLayout> layouts = header.interlaced
+                                                  ? std::span<const PassLayout>(kAdam7)
+                                                  : std::span<const PassLayout>(kWholePicture);
+  for (const PassLayout& p : layouts) {
+    const std::uint32_t width = PassExtent(header.width, p.x0, p.dx);
+    const std::uint32_t height = PassExtent(header.height, p.y0, p.dy);
+    if (width != 0 && height != 0) visit(p, width, height);
+  }
+}
+
+// Copies `count` adjacent pixels from `in` to `out`, kStep pixels apart; the pixels between
+// them stay as they are. With a constant step the compiler can unroll the loop.
+template <std::size_t kStep>
+void SpreadPixels(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * kStep * kPixelBytes, in + i * kPixelBytes, kPixelBytes);
+  }
+}
+
+// SpreadPixels for the steps of Adam7's first six passes; the seventh has whole rows.
+void SpreadPassRow(const std::uint8_t* in, std::uint32_t count, std::uint32_t step,
+                   std::uint8_t* out) {
+  switch (step) {
+    case 8:
+      SpreadPixels<8>(in, count, out);
+      break;
+    case 4:
+      SpreadPixels<4>(in, count, out);
+      break;
+    case 2:
+      SpreadPixels<2>(in, count, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -37,22 +83,15 @@
 ImageDecoder::ImageDecoder(const Header& header, const ColorInfo& info, PixelOrder order,
                            Image& image, Input input)
     : header_(header), converter_(header, info, order), image_(image) {
-  const std::size_t picture_bytes = std::size_t{header.width} * header.height * 4;
-  if (header.interlaced) {
-    pass_count_ = 7;
-    for (std::size_t i = 0; i < 7; ++i) {
-      const Adam7Pass& p = kAdam7[i];
-      passes_[i] = {p.x0,
-                    p.y0,
-                    p.dx,
-                    p.dy,
-                    PassExtent(header.width, p.x0, p.dx),
-                    PassExtent(header.height, p.y0, p.dy)};
-    }
-    pass_pixels_.resize(std::size_t{header.width} * 4);
-  } else {
-    passes_[0] = {0, 0, 1, 1, header.width, header.height};
-  }
+  const std::size_t picture_bytes = std::size_t{header.width} * header.height * kPixelBytes;
+  pass_count_ = 0;
+  std::uint32_t widest_spread = 0;
+  ForEachPass(header, [&](const PassLayout& p, std::uint32_t width, std::uint32_t height) {
+    passes_[pass_count_++] = {p.x0, p.y0, p.dx, p.dy, width, height};
+    if (p.dx > 1) widest_spread = std::max(widest_spread, width);
+  });
+  // Passes of whole rows are converted straight into the picture and need no buffer.
+  pass_pixels_.resize(widest_spread * kPixelBytes);
   // Only reserved: rows are added as decoding reaches them, so a picture whose data stops
   // early never touches the memory its header claimed.
   image_.pixels.reserve(picture_bytes);
@@ -75,15 +114,10 @@
 }
 
 std::uint64_t ImageDecoder::InflatedBytes(const Header& header) {
-  if (!header.interlaced) {
-    return std::uint64_t{header.height} * (header.RowBytes(header.width) + 1);
-  }
   std::uint64_t bytes = 0;
-  for (const Adam7Pass& p : kAdam7) {
-    const std::uint32_t width = PassExtent(header.width, p.x0, p.dx);
-    const std::uint32_t height = PassExtent(header.height, p.y0, p.dy);
-    if (width != 0) bytes += std::uint64_t{height} * (header.RowBytes(width) + 1);
-  }
+  ForEachPass(header, [&](const PassLayout&, std::uint32_t width, std::uint32_t height) {
+    bytes += std::uint64_t{height} * (header.RowBytes(width) + 1);
+  });
   return bytes;
 }
 
@@ -105,9 +139,7 @@
 }
 
 void ImageDecoder::StartPass(std::size_t index) {
-  while (index < pass_count_ && (passes_[index].width == 0 || passes_[index].height == 0)) {
-    ++index;
-  }
+  // The constructor left out the passes without pixels, so none has to be skipped here.
   pass_index_ = index;
   inflated_rows_ = 0;
   filled_ = 0;
@@ -235,23 +267,19 @@
 void ImageDecoder::OutputRow(std::size_t row) {
   const std::uint8_t* samples = Slot(row) + 1;
   const Pass& pass = passes_[pass_index_];
-  unreported_bytes_ += std::size_t{pass.width} * 4;
-  if (pass_count_ == 1) {
-    const std::size_t offset = image_.pixels.size();
-    image_.pixels.resize(offset + std::size_t{pass.width} * 4);
-    converter_.Convert(samples, pass.width, image_.pixels.data() + offset);
+  unreported_bytes_ += pass.width * kPixelBytes;
+  const std::size_t y = pass.y0 + row * pass.dy;
+  // Adam7's passes fill the picture out of order; it grows to the lowest row reached so far.
+  const std::size_t reached = (y + 1) * header_.width * kPixelBytes;
+  if (image_.pixels.size() < reached) image_.pixels.resize(reached);
+  std::uint8_t* out = image_.pixels.data() + (y * header_.width + pass.x0) * kPixelBytes;
+  if (pass.dx == 1) {
+    // A whole row of the picture: its pixels lie side by side, as the converter writes them.
+    converter_.Convert(samples, pass.width, out);
     return;
   }
   converter_.Convert(samples, pass.width, pass_pixels_.data());
-  const std::size_t y = pass.y0 + row * pass.dy;
-  // Passes fill the picture out of order; it grows to the lowest row reached so far.
-  const std::size_t reached = (y + 1) * header_.width * 4;
-  if (image_.pixels.size() < reached) image_.pixels.resize(reached);
-  std::uint8_t* out = image_.pixels.data() + (y * header_.width + pass.x0) * 4;
-  const std::uint8_t* in = pass_pixels_.data();
-  for (std::uint32_t i = 0; i < pass.width; ++i, in += 4, out += std::size_t{pass.dx} * 4) {
-    std::memcpy(out, in, 4);
-  }
+  SpreadPassRow(pass_pixels_.data(), pass.width, pass.dx, out);
 }
 
 }  // namespace png
